When b is zero or has no finite value, the graph window copes by falling back to 1, but the text beside the graph does not. The period, phase shift, asymptotes and horizontal transformations still divide by b. The student can then see a stretch or a direction nothing supports, next to a broken value. In that case the period, the phase shift of a nonzero c, and the asymptotes of the functions other than sine and cosine should read "Undefined". The transformation sentence should call the horizontal stretch and translation undefined. Text for a usable b must stay the same.

The window code and the text code disagree about a bad b. `graphWindowEnds` takes the absolute value of b and replaces it with 1 when it is zero, NaN or infinite, so the window always gets a finite period. The period line, `phaseShiftText`, the asymptote line and `transformationsText` have no such check. Each of them relies on a quotient by b and prints whatever comes out.

The worst part is that the text does not merely look broken, it makes a claim. In `phaseShiftText` the side is chosen by `v >= 0`, and every ordered comparison with NaN is false, so a shift that does not evaluate reads "Right ". The comment there even states this as the rule. The stretch wording in `transformationsText` has the same flaw, because `std::fabs(vb) >= 1` is false for both zero and NaN, and the sentence then says "horizontally stretch by".

Take a sine in degrees with b = 0 and c = 60. Today the sentence says ", horizontally stretch by " followed by the magnitude of 1/0. The phase shift is 60/0, which `valueOrNan` probably turns into NaN, so the line reads "Right " with a value that is no number. The period goes through `degreesText`, and an `MExpression` built from a double that is not finite is an illegal node, so a degree sign probably ends up after a broken item. With the new code the period and the phase shift both read "Undefined". The sentence gets ", horizontal stretch undefined" and ", horizontal translation undefined".

Now take the ordinary case b = 2 and c = 60. The shift is 30, the test `v >= 0` holds, and the phase shift reads Left 30, as it does today. The stretch wording still comes from `vb`, which is 2, so the sentence still says to shrink by the magnitude of 1/2. The new checks only pick out inputs for which these quotients have no finite value, so valid questions keep their text. That matters because `buildAnswer` produces the answer as well as the wrong choices, and both must stay comparable.

I want one definition of a usable b, and the window code already contains it: finite and not zero. I move that rule into `isUsableDivisor` and let `graphWindowEnds` use it too, still falling back to 1 and still taking the absolute value otherwise. A second copy of the condition in the text code could drift, and then a window and the lines beside it would disagree again. The price is a second evaluation of b in that function, which is small.

The obvious alternative is to reuse the fallback itself and treat a bad b as 1 in the text as well. I reject that, because a window needs some width and 1 is harmless there, while a property line would state a period of 360 for a function that does not have it. "None" is not right either. `phaseShiftText` uses that word when c is 0 and there really is no shift, so the same word for a shift that cannot be computed would hide the fault. A separate word keeps the two situations apart.

The phase shift and the translation in the sentence are the same quantity, c/b, so they should share one decision. `shiftValue` returns that quotient, or NaN when b cannot divide or the quotient is not finite. Both places then test for NaN before they choose a side. This also covers a c that does not evaluate while b is fine, where today's comparison would again pick "Right " or ", translate right " by accident. The expression shown after the side is still built the way it is now, and the translation is still simplified before its magnitude is taken.

The order of the checks needs some care. `phaseShiftText` returns "None" for c equal to 0 before it looks at b, and its comment says this holds whatever b is, so I leave that first. In `transformationsText` the check for an unusable b can come before the comparison with 1, since such a b is never 1. The translation part still runs only when c differs from 0, so b = 0 with c = 0 mentions the stretch alone.

For the asymptotes I test b in `propertiesText`, before the set is requested, and only when `bounded` is false. Sine and cosine have no vertical asymptotes for any b, so their line keeps reading "None". For the other functions the positions come from solving the argument for x, which needs a division by b, so "Undefined" is the honest answer. A zero b does make the argument constant, and "None" could be argued for there, but one wording for every unusable b is easier to follow and points at the coefficient.

A test should pin the text lines for a sine with b = 0 and c = 60: "Undefined" for the period and the phase shift, and both undefined phrases in the sentence. It should also check a tangent with b = 0 for the asymptote line, a sine with the same b that still reads "None" there, and b = 0 with c = 0, where the phase shift stays "None". Finally, b = 2 with c = 60 and a negative c should confirm that Left and Right are chosen as before, and a window built for b = 0 should have the same ends as one built for b = 1.

@@ -62,6 +62,24 @@
     return MExpression(isTangentOrCotangent(function) ? 180 : 360) / b;
 }
 
+// What a property reads when b or the shift leaves it without a value.
+constexpr char kUndefined[] = "Undefined";
+
+// Whether b can divide: finite and not zero. The period, the phase shift, the asymptotes and the
+// horizontal stretch are all quotients by b.
+bool isUsableDivisor(const MExpression& b)
+{
+    const double v = valueOrNan(b);
+    return std::isfinite(v) && v != 0;
+}
+
+// The value of the shift c/b; NaN when b cannot divide or the quotient is not finite.
+double shiftValue(const MExpression& b, const MExpression& c)
+{
+    const double v = isUsableDivisor(b) ? valueOrNan(c / b) : std::nan("");
+    return std::isfinite(v) ? v : std::nan("");
+}
+
 MMathList text(const char* words)
 {
     return MMathList(MMathObject(words));
@@ -136,9 +154,7 @@
                                              double& xMax) const
 {
     // A b that evaluates to zero or NaN falls back to 1, so the period stays finite.
-    double bv = std::fabs(valueOrNan(b));
-    if (!(bv > 0) || !std::isfinite(bv))
-        bv = 1;
+    const double bv = isUsableDivisor(b) ? std::fabs(valueOrNan(b)) : 1.0;
     // The period's length: a negative b mirrors the curve but keeps its
     // period.
     const double period = (isTangentOrCotangent(function) ? 180.0 : 360.0) / bv;
@@ -237,7 +253,10 @@
         const MExpression period = makeAbs(periodDegrees(function, b));
         // In radians the period is the exact simplified conversion of |360/b| or |180/b|; in
         // degrees it is a decimal to tenths.
-        if (angleUnitCode == 91)
+        // A b that cannot divide leaves no period to convert or round.
+        if (!isUsableDivisor(b))
+            addLine("Period: ", text(kUndefined));
+        else if (angleUnitCode == 91)
             addLine("Period: ",
                     MMathList(MMathObject(simplifiedCopy(degreesToRadianExpression(period)))));
         else
@@ -262,7 +281,10 @@
         lines.addLine(lowest);
         lines.addLine(highest);
     }
-    if (m_options.askAsymptotes) {
+    if (m_options.askAsymptotes && !bounded && !isUsableDivisor(b)) {
+        // The argument cannot be solved for x, so there is no position to list.
+        addLine("Vert asym: ", text(kUndefined));
+    } else if (m_options.askAsymptotes) {
         const MSolutionSet asymptotes = verticalAsymptotes(function, b, c);
         // Sine, cosine and any index outside 0 to 5 give an empty set, which reads None.
         if (asymptotes.getCount() == 0) {
@@ -291,10 +313,13 @@
     // When c is 0 there is no shift, whatever b is.
     if (c.isEquivalent(MExpression(0)))
         return text("None");
+    // A shift without a finite value has no side, so neither Left nor Right is claimed.
+    const double v = shiftValue(b, c);
+    if (std::isnan(v))
+        return text(kUndefined);
     const MExpression shift = c / b;
-    const double v = valueOrNan(shift);
-    // The shift is c/b: b = 2 with c = 60 gives 30 and reads Left 30. A negative value, or one
-    // that does not evaluate, reads Right.
+    // The shift is c/b: b = 2 with c = 60 gives 30 and reads Left 30. A negative value reads
+    // Right.
     MMathList list = text(v >= 0 ? "Left " : "Right ");
     // Only code 90 gets a decimal degree value; any other unit shows the exact magnitude of c/b.
     if (angleUnitCode == 90)
@@ -353,7 +378,10 @@
         if (va < 0)
             list.add(MMathObject(", reflect across x-axis"));
     }
-    if (b.isNotEquivalent(MExpression(1))) {
+    if (!isUsableDivisor(b)) {
+        // 1/b has no value, so neither a stretch nor a shrink is claimed.
+        list.add(MMathObject(", horizontal stretch undefined"));
+    } else if (b.isNotEquivalent(MExpression(1))) {
         const double vb = valueOrNan(b);
         // The factor shown is |1/b|: b = 1/2 has |b| < 1, so it reads stretch by 2, while b = 3
         // reads shrink by 1/3.
@@ -365,9 +393,13 @@
     }
     if (c.isNotEquivalent(MExpression(0))) {
         // The translation is c/b, not c: b = 3 with c = 90 gives translate left 30.
-        const MExpression shift = simplifiedCopy(c / b);
-        list.add(MMathObject(valueOrNan(shift) >= 0 ? ", translate left " : ", translate right "));
-        list.add(MMathObject(magnitude(shift)));
+        const double vs = shiftValue(b, c);
+        if (std::isnan(vs)) {
+            list.add(MMathObject(", horizontal translation undefined"));
+        } else {
+            list.add(MMathObject(vs >= 0 ? ", translate left " : ", translate right "));
+            list.add(MMathObject(magnitude(simplifiedCopy(c / b))));
+        }
     }
     if (d.isNotEquivalent(MExpression(0))) {
         list.add(MMathObject(valueOrNan(d) >= 0 ? ", translate up " : ", translate down "));
